With --full, certify_bench always says the whole model was "solved" and prints a bound, even when the solver ran out of time, failed or found the program infeasible. A model beyond the column budget is planned only in part, yet its sizes are printed as if exact and it is solved anyway.

The output should say how the solve ended, give a bound only for an optimum, mark partial sizes as lower bounds, and decline to solve a partial model. It should also report the build's time and memory before the solve starts, so that a long or killed run still leaves figures.

In full mode, Measure builds the program, hands it to the solver with a budget of 600.0 seconds and then prints "whole model solved", a CPU time, a bound and the word integral or fractional. It never looks at solution.status. LpSolution has four outcomes, Optimal, Infeasible, OutOfTime and Failed, and its columns hold values only when the outcome is Optimal. So three of the four outcomes produce a line that reads like a finished solve.

A day whose whole model does not finish within the 600 seconds shows the problem. If the solver leaves the objective at its default of 0.0 and the columns empty, which is probably what happens, the present line says the model is solved after a little over 600 CPU seconds, with a bound computed from 0.0 and most likely the label "(fractional)". Whoever compares this figure with the certificate's bound is misled, because nothing was bounded. With the new code the same day prints "whole model out of time", the total and solving seconds, "no bound" and the memory growth.

The second weakness lies in the planning. The model is constructed with kBalancedColumnBudget, which is 4000000 columns, and planning stops once more than that many are planned. Fits() is then false and Size() is only a lower bound. The size line prints those numbers without a qualifier, and full mode goes on to call Build() on the incomplete plan. Any result from that would concern a program that is not the whole model, although the text calls it that.

For the size line, a prefix of "at least" when Fits() is false is enough. It stands in front of the commodities and reads on through columns, rows, entries and the estimate, all of which come from the same partial size. A model that fits prints exactly the text it prints today. The prefix also appears without --full, which is right, since the same line is printed in both modes.

For the solve itself, I could raise the column cap in full mode so that every day is planned completely. That would change which models the benchmark attempts, and a very large day could exhaust the machine's memory. Declining is the more honest choice: full mode prints that the model has more than 4000000 columns and returns. A model of exactly 4000000 columns still fits, because planning stops only beyond the cap, so "more than" is the accurate wording.

Naming the outcome needs the same mapping from status to text that the listing of certificate.Records() already has in a switch inside its loop. A second copy in full mode could drift from the first, so I move the switch into a small function, OutcomeName, that both places use. Its texts are the ones the loop prints now, with "failed" as the result for Failed, so the record lines do not change.

Decoding and the bound belong only to an optimum, so both move under a check for Optimal. Whether Decode tolerates an empty column vector would otherwise have to be checked, and with the guard the question does not arise. For an optimal solution the line keeps its beginning, "whole model solved:", as well as the bound and the integral or fractional label. Only a parenthesis with the solving seconds is new in it.

The build deserves a line of its own, flushed before the solver starts. The solve may take up to ten CPU minutes, and it is the step most likely to be interrupted or to run out of memory. Today such a run leaves only the size estimate behind. With the build's CPU time and memory growth already written, the reader knows at least how far it got and how much of the estimate the program alone accounts for. The program becomes a named local for this, but it already lives throughout the Solve call today, as a temporary argument.

The times need some care. The final line still gives the total from the start of the build, so it remains comparable with earlier output, and the solving share is measured from a second clock reading taken after the build line. The total is now read before decoding instead of after it, so it no longer includes the decoding, which should be a small difference. Memory growth is still read last and measured against the same starting peak. The budget becomes the constant kFullSeconds with the same value, and the opening comment states it along with the new behaviour.

A check should pin down three cases. A small day such as airline:200 with --full should print the build line and then a solved line whose solving seconds do not exceed the total. A status other than Optimal should give its own name and "no bound", never a number. A day beyond the column budget should show "at least" in its size line and the refusal, with no build line after it. Without --full, a day that fits should read as it does now, timings aside.

@@ -8,8 +8,12 @@
 // do not prove the best: the whole model (the default, as Parvel runs it),
 // the short homes' relaxation, or none. With
 // --full, instead, the whole balanced model (every home a
-// commodity) built and solved at once, with how much the peak memory grew,
-// against the model's size estimate; run one day per process for that.
+// commodity) built and solved at once, within 600 CPU seconds: the time of
+// building and of solving it, how the solve ended, its bound when optimal,
+// and how much the peak memory grew, against the model's size estimate; run
+// one day per process for that. A model beyond the certificate's column
+// budget is planned in part only: its sizes are then printed as lower
+// bounds, and --full does not solve it.
 //
 // A day is a timetable file (a name ending in .csv), or
 // <shape>:<passages>[:<terminals>], shape one of
@@ -55,6 +59,8 @@
 namespace {
 
 constexpr double kThreshold = 11.0;
+// CPU seconds --full gives the solve of the whole model.
+constexpr double kFullSeconds = 600.0;
 
 struct DayRequest {
   std::string file;  // a timetable file instead of a generated day
@@ -123,6 +129,17 @@
   return text.str();
 }
 
+// How the solve of a linear program ended, in words.
+const char* OutcomeName(certify::LpSolution::Status status) {
+  switch (status) {
+    case certify::LpSolution::Status::Optimal: return "optimal";
+    case certify::LpSolution::Status::Infeasible: return "infeasible";
+    case certify::LpSolution::Status::OutOfTime: return "out of time";
+    case certify::LpSolution::Status::Failed: break;
+  }
+  return "failed";
+}
+
 // Peak resident memory of this process so far.
 std::uint64_t PeakBytes() {
   rusage usage{};
@@ -140,23 +157,40 @@
                                       certify::kBalancedColumnBudget);
   std::cout << request.Name() << ": " << table.passages.size() << " passages, "
             << graph.edgeList.size() << " pairs, " << day.openChains << " open chains\n"
-            << "  whole balanced model: " << model.Size().commodities << " commodities, "
+            << "  whole balanced model: " << (model.Fits() ? "" : "at least ")
+            << model.Size().commodities << " commodities, "
             << model.Size().columns << " columns, " << model.Size().rows << " rows, "
             << model.Size().entries << " entries, estimate " << model.Size().Bytes() / 1048576
             << " MB" << std::endl;
   if (full) {
     // The whole model at once, as a reference (and for the memory estimate:
     // run one day per process).
+    if (!model.Fits()) {
+      std::cout << "  whole model not solved: it has more than "
+                << certify::kBalancedColumnBudget << " columns" << std::endl;
+      return;
+    }
     const std::uint64_t before = PeakBytes();
-    std::clock_t start = std::clock();
-    const certify::LpSolution solution =
-        certify::MakeLpSolver()->Solve(model.Build(), 600.0);
-    BGraph::Matching decoded;
-    const bool integral = model.Decode(solution.columns, decoded);
-    std::cout << "  whole model solved: " << Seconds(CpuSince(start)) << " CPU s, bound "
-              << model.IntegerBound(solution.objective)
-              << (integral ? " (integral)" : " (fractional)") << ", peak grew by "
+    const std::clock_t start = std::clock();
+    const certify::LinearProgram program = model.Build();
+    // Printed before the solve, which may be long or run out of memory.
+    std::cout << "  program built: " << Seconds(CpuSince(start)) << " CPU s, peak grew by "
               << (PeakBytes() - before) / 1048576 << " MB" << std::endl;
+    const std::clock_t built = std::clock();
+    const certify::LpSolution solution = certify::MakeLpSolver()->Solve(program, kFullSeconds);
+    const double solveSeconds = CpuSince(built);
+    const bool optimal = solution.status == certify::LpSolution::Status::Optimal;
+    std::cout << "  whole model " << (optimal ? "solved" : OutcomeName(solution.status)) << ": "
+              << Seconds(CpuSince(start)) << " CPU s (" << Seconds(solveSeconds) << " solving), ";
+    if (optimal) {
+      BGraph::Matching decoded;
+      const bool integral = model.Decode(solution.columns, decoded);
+      std::cout << "bound " << model.IntegerBound(solution.objective)
+                << (integral ? " (integral)" : " (fractional)");
+    } else {
+      std::cout << "no bound";
+    }
+    std::cout << ", peak grew by " << (PeakBytes() - before) / 1048576 << " MB" << std::endl;
     return;
   }
 
@@ -184,17 +218,10 @@
             << PeakBytes() / 1048576 << " MB:" << std::endl;
   certificate.Print();
   for (const certify::LpRecord& record : certificate.Records()) {
-    const char* outcome = "failed";
-    switch (record.status) {
-      case certify::LpSolution::Status::Optimal: outcome = "optimal"; break;
-      case certify::LpSolution::Status::Infeasible: outcome = "infeasible"; break;
-      case certify::LpSolution::Status::OutOfTime: outcome = "out of time"; break;
-      case certify::LpSolution::Status::Failed: break;
-    }
     std::cout << "  LP " << record.what << ": " << record.size.commodities << " commodities, "
               << record.size.columns << " columns, " << record.size.rows << " rows, "
               << record.size.entries << " entries, " << Seconds(record.seconds) << " CPU s, "
-              << outcome << std::endl;
+              << OutcomeName(record.status) << std::endl;
   }
 }
 
